When the daily entry screen refuses to register or delete a day, it should leave the cursor where the user has to act. Today a refused free line only brings up a message, and the user has to search up to 128 rows for it. The refusals about the shown day, an empty day, or a voucher that is gone after deletion also leave the cursor on the button.

Please move to the refused free line, in its amount cell when the amount is at fault, and to the date box for those day refusals. Message texts and the checks themselves stay as they are.

The registration handler already has a convention for refusals. When the date check fails it calls txtSyoriNen->setFocus(), and when the rate is missing it warns and calls txtRate->setFocus(). The checks around those two do not follow it. A false result from checkShownDay simply returns, and check_siwake_meisai_data3 warns and returns false without pointing at anything. The deletion handler has the same gap: its refusals return after the message, and the cursor stays wherever it was.

The free lines are where this costs the user most. The day may hold 128 of them, and CheckFreeLines returns only a text such as "金額を入力してください". That text says what is missing but not in which row. The user therefore has to scan the grid for one incomplete line, although the program has just found it.

CheckFreeLines gives back a message and no row, and its signature belongs to a header that I want to leave alone. I can still recover the row from its contract, because it accepts any vector of lines. If I check each line alone, the first one that is refused with the same message is the line I want. This keeps the rules in one place, whereas a second copy of them here would have to test accounts and amounts itself and could drift away from the real check.

Comparing the messages matters, and asking only whether a line fails alone would be wrong. Sundry lines, whose account numbers begin with 999, must balance across the whole day, so a perfectly good sundry debit fails when it is checked without its counterpart. Suppose row 1 is a sundry debit of 5,000, row 2 a sundry credit of 5,000, and row 3 has both accounts but no amount. The whole check returns the amount message. Rows 1 and 2 alone give the sundry message, which differs, so the search passes over them and stops at row 3. Under the present code the user sees the same message and the cursor does not move.

The sundry refusal itself works with the same search. With a sundry debit of 5,000 in row 1 and a sundry credit of 3,000 in row 2, the whole check returns the sundry message, and row 1 alone returns it too, so the cursor goes to row 1. That may not be the line with the wrong figure, since the program cannot know which side is mistaken, but it is the first line that takes part in the difference. A line with sundry accounts on both sides balances by itself and is not chosen.

Next comes the cell within the row. A missing amount and a sundry difference are both corrected in the amount, so for these I want the number column. For a missing debit or credit account I take the first cell of the row that the user can edit, which starts the line from its beginning. I tell the two groups apart by the two account messages that the header of CheckFreeLines documents. If one of those texts is ever reworded, the cursor lands in the amount cell of the right row, which is a mild failure.

I do not want to hard-code column numbers for spdSS3. The grid can answer the question itself through isColumnHidden, isLocked and columnType, so one small search returns the first visible, unlocked column, optionally restricted to number columns. If a row has no editable number cell, the search falls back to any editable cell, and if there is none at all, the cursor stays put. The row is also compared with maxRows before the grid is touched. Row i + 1 for line i should match the grid, because the registration treats the lines and the rows of spdSS3 as running in parallel, but that pairing is worth confirming in freeLines().

The order of the calls matters as well. The move has to come after warn, because a modal dialog hands the focus back to the previous control when it closes. The existing rate refusal already warns first and sets the focus afterwards. According to the grid's header, setActiveCell raises no leaveCell signal, so moving there from code does not trigger the screen's handling of a user's move.

For checkShownDay I set the focus in the two handlers and not inside the check, which matches how the registration treats the date check. Both of its reasons lead to the date box: either the box names another day than the one shown, or the day was not loaded and another has to be chosen. I leave check_syori_nen alone, because the day navigation calls it too and should not gain a focus change.

The deletion has two further messages about the day. One says the voucher does not exist when the day has no lines. The other follows a deletion after which the voucher can no longer be looked up, and there mblnDayLoaded becomes false. In both cases the useful next step is another date, so the date box takes the focus. When DayHasLines gives no value, its read has failed and there is nothing for the user to correct on the screen, so that return stays as it is.

The cost is small. The extra checks run only after a refusal, at most once per free line, and each works on a vector holding one line. A registration that passes runs exactly one check, as it does now. No message text changes and no additional dialog appears, so anything that scripts the message boxes should see the same sequence as before.

Tests should pin the active row and column of spdSS3 after a refusal. The case with a balanced sundry pair above a line without an amount is the most valuable, because it fails if the messages are not compared. A missing credit account should land on the first editable cell of its row, and an unbalanced sundry pair on the amount of its first line. For the date box, a changed date followed by either button, and a deletion of a day without lines, should leave the focus in txtSyoriNen.

@@ -1,4 +1,6 @@
 // Registration and deletion of the day shown, with the checks before them.
+// A check that refuses leaves the cursor where the user goes on: in the date
+// box, the rate box or the refused free line.
 
 #include "kernel/session.h"
 #include "entry/InpKantanSiwake.h"
@@ -13,6 +15,8 @@
 #include "platform/msgbox.h"
 #include "platform/spreadgrid.h"
 
+#include <vector>
+
 namespace {
 
 void warn(const QString& text) {
@@ -23,6 +27,47 @@
 // (110.1234 stays 110.1234, never its single-precision neighbour).
 double rateValue(Currency rate) {
     return rate.toText().toDouble();
+}
+
+// Whether a refusal of CheckFreeLines asks for an account. The others (no
+// amount, sundry amounts that differ) are corrected in the amount cell.
+bool asksForAccount(const QString& message) {
+    return message == QStringLiteral("借方科目を選択してください") ||
+           message == QStringLiteral("貸方科目を選択してください");
+}
+
+// The grid row (from 1) of the first line that is refused with this message
+// when checked alone; 0 when there is none. The message has to be the same:
+// a sundry line alone never balances, also when the day's sundry lines do.
+int refusedRow(const std::vector<FreeLine>& lines, const QString& message) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (CheckFreeLines(std::vector<FreeLine>{lines[i]}) == message) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The first visible column the user can edit in the row, with numbersOnly the
+// first such number column; 0 when there is none.
+int editableCol(const platform::SpreadGrid* grid, int row, bool numbersOnly) {
+    for (int c = 1; c <= grid->maxCols(); ++c) {
+        if (grid->isColumnHidden(c) || grid->isLocked(row, c)) continue;
+        if (numbersOnly && grid->columnType(c) != platform::SpreadGrid::ColumnType::Number) continue;
+        return c;
+    }
+    return 0;
+}
+
+// Puts the cursor into the line that was refused with this message: on its
+// amount, or on its first editable cell when an account is missing.
+void goToRefusedLine(platform::SpreadGrid* grid, const std::vector<FreeLine>& lines,
+                     const QString& message) {
+    const int row = refusedRow(lines, message);
+    if (row < 1 || row > grid->maxRows()) return;
+    int col = asksForAccount(message) ? 0 : editableCol(grid, row, true);
+    if (col == 0) col = editableCol(grid, row, false);
+    if (col == 0) return;
+    grid->setActiveCell(row, col);
+    grid->setFocus();
 }
 
 }  // namespace
@@ -59,10 +104,14 @@
     return true;
 }
 
+// The free lines can all be registered; otherwise the cursor goes to the
+// refused line after the message.
 bool InpKantanSiwake::check_siwake_meisai_data3() {
-    const QString message = CheckFreeLines(freeLines());
+    const std::vector<FreeLine> lines = freeLines();
+    const QString message = CheckFreeLines(lines);
     if (message.isEmpty()) return true;
     warn(message);
+    goToRefusedLine(spdSS3, lines, message);
     return false;
 }
 
@@ -72,7 +121,10 @@
         txtSyoriNen->setFocus();
         return;
     }
-    if (!checkShownDay()) return;
+    if (!checkShownDay()) {
+        txtSyoriNen->setFocus();
+        return;
+    }
     if (mblnRateShown && txtRate->valueOrZero().isZero()) {
         warn(QStringLiteral("為替レートが入力されていません。"));
         txtRate->setFocus();
@@ -127,11 +179,15 @@
 
 void InpKantanSiwake::cmdDelete_Click() {
     if (!commitOpenEdits()) return;
-    if (!checkShownDay()) return;
+    if (!checkShownDay()) {
+        txtSyoriNen->setFocus();
+        return;
+    }
     const std::optional<bool> hasLines = DayHasLines(mstrDenpyo[0]);
     if (!hasLines) return;
     if (!*hasLines) {
         warn(QStringLiteral("この伝票は存在しません"));
+        txtSyoriNen->setFocus();
         return;
     }
     const QString question = QStringLiteral(
@@ -155,6 +211,7 @@
     } else {
         mblnDayLoaded = false;
         warn(QStringLiteral("該当日付の伝票は存在しません。"));
+        txtSyoriNen->setFocus();
     }
     if (deleted) mblnChange = false;
 }
